Output capture in the platform library's testing build can return text with a silent hole in it. When the capture buffer cannot grow, the text that did not fit is dropped, yet a later, shorter text is still kept, so the result joins output that was never adjacent. Growth also asks for one block of at least twice the size, even when far less would do.

Captured output should always be an unbroken beginning of what was written. Keeping a text should need memory for that text only. Once one is lost, later ones are dropped until a new capture starts.

The capture keeps all its text in one buffer, described by `text`, `length` and `capacity`. When a new text does not fit, `keep` starts from the larger of 256 and the present capacity, doubles that until the text and a terminating NUL fit, and calls `std::realloc`. If that fails, it returns true without storing the text, on the grounds that a full pipe would drop it too. The flaw is that nothing remembers the loss. The old buffer and its free tail are still there, so the next text that happens to fit is appended as if nothing had gone missing.

A concrete case shows it. Suppose the capacity is 256 and `length` is 200, and a text of 100 characters arrives. The check computes 301, which exceeds 256, so the code asks for 512 bytes. If that fails, the 100 characters are dropped. A text of 20 characters then needs only 221 bytes, passes the check and is stored. `stopOutputCapture` returns 220, and the buffer holds the first 200 characters directly followed by the last 20. A test comparing this against expected output sees a strange splice instead of a plain truncation.

The request itself is also larger than it has to be. In that example 301 bytes would do, but the code only ever tries 512, and the gap widens as the capture grows. The block must also be contiguous, and `std::realloc` may need the old and the new block at the same time while it copies. The more a test captures, the more likely a short text is to be the one that fails.

I want storage in which keeping a text costs memory for that text alone, so I replace the single buffer with a linked list. Each captured text gets its own system heap block: a small header with a `next` pointer and a `length`, followed by the characters. Text that is already kept never moves. The capture holds the first piece, a pointer to the link where the next piece goes, the total length, and a `cut` flag that is set when an allocation fails. While `cut` is set, `keep` still returns true for an active capture, so the text is not written out instead, but it stores nothing more.

With the same inputs, the 200 characters sit in one or more pieces, and the text of 100 asks for its header plus 100 bytes. If that request fails, `cut` becomes true and the text of 20 is dropped as well, so `stopOutputCapture` returns 200 with exactly the first 200 characters. If it succeeds, the total is 320. With 320 characters captured and a `size` of 251, the caller gets the first 250 characters and a NUL, and the return value is still 320, as it is today.

A smaller remedy would be to keep the buffer and add only the flag. That closes the hole, but it leaves the doubling, which provokes the failure in the first place. Pieces of a fixed size would save some allocations, but a failure could then split one text in the middle, whereas today a text is either kept whole or dropped whole, and I prefer to retain that. A `std::string` reports exhaustion by throwing, which does not suit a function whose only answer is a bool. The price of the list is one allocation per text, which is acceptable in a build used only by tests.

Releasing the storage now takes a loop, and both control functions need it. `startOutputCapture` discards whatever was captured before and begins empty, so it must also clear `cut`, otherwise a restarted capture would stay silent. `stopOutputCapture` frees everything and ends the capture. I put this in one helper that takes the new value of `active`; both callers already hold `captureLock`, and the helper relies on that rather than taking the lock again.

The copy in `stopOutputCapture` has to walk the list and stop at `size - 1` characters, which may fall inside a piece. The existing edges keep their behaviour: a `size` of 0 leaves the buffer untouched, and a stop without a capture returns 0 and writes an empty string if there is room for the NUL. A text of length 0 yields a piece without characters, which adds nothing to the result. The terminating NUL is written only into the caller's buffer, so the pieces need none.

Tests should capture several texts, including one longer than 256 characters, and check their order and the total length. They should also stop with a `size` that cuts inside the second text, and start twice in a row to confirm that the first text is gone. The failure path is harder to reach, because these blocks come from the system heap, and the injected allocation faults probably act only on the platform allocator. That branch therefore has to be right by reading, which is a good reason to keep it to a single flag.

@@ -15,31 +15,48 @@
 
 tHostLock captureLock = ZYN_HOST_LOCK_INIT;
 
-// What a test captures, on the system heap; `active` while it captures.
+// One captured text; its `length` characters follow it in the same block.
+struct tPiece {
+    tPiece* next;
+    size_t length;
+};
+
+// What a test captures, in pieces on the system heap; `end` is the link the
+// next piece goes to. `active` while it captures, `cut` once a text was lost.
 struct tCapture {
-    char* text;
+    tPiece* first;
+    tPiece** end;
     size_t length;
-    size_t capacity;
     bool active;
+    bool cut;
 };
-tCapture capture = {nullptr, 0, 0, false};
+tCapture capture = {nullptr, &capture.first, 0, false, false};
 
 // Keeps `text` when a capture is on; whether it did.
 bool keep(const char* text, size_t length) {
     tHostLockGuard guard(captureLock);
     if (!capture.active) return false;
-    if (capture.length + length + 1 > capture.capacity) {
-        size_t capacity = capture.capacity < 256 ? 256 : capture.capacity;
-        while (capacity < capture.length + length + 1) capacity *= 2;
-        char* grown = static_cast<char*>(std::realloc(capture.text, capacity));
-        if (grown == nullptr) return true;  // dropped, as a full pipe would
-        capture.text = grown;
-        capture.capacity = capacity;
+    if (capture.cut) return true;  // nothing after a lost text, so no hole
+    tPiece* piece = static_cast<tPiece*>(std::malloc(sizeof(tPiece) + length));
+    capture.cut = piece == nullptr;
+    if (capture.cut) return true;  // dropped, as a full pipe would
+    *piece = tPiece{nullptr, length};
+    std::memcpy(piece + 1, text, length);
+    *capture.end = piece;
+    capture.end = &piece->next;
+    capture.length += length;
+    return true;
+}
+
+// Frees what was captured and leaves an empty capture, on or off as `active`
+// says. The caller holds captureLock.
+void resetCapture(bool active) {
+    while (capture.first != nullptr) {
+        tPiece* piece = capture.first;
+        capture.first = piece->next;
+        std::free(piece);
     }
-    std::memcpy(capture.text + capture.length, text, length);
-    capture.length += length;
-    capture.text[capture.length] = '\0';
-    return true;
+    capture = tCapture{nullptr, &capture.first, 0, active, false};
 }
 
 std::atomic<long> compareWarning{0};
@@ -59,21 +76,23 @@
 
 void startOutputCapture() {
     tHostLockGuard guard(captureLock);
-    capture.active = true;
-    capture.length = 0;
-    if (capture.text != nullptr) capture.text[0] = '\0';
+    resetCapture(true);
 }
 
 size_t stopOutputCapture(char* buffer, size_t size) {
     tHostLockGuard guard(captureLock);
     size_t length = capture.active ? capture.length : 0;
     if (size > 0) {
-        size_t copied = length < size - 1 ? length : size - 1;
-        if (copied != 0) std::memcpy(buffer, capture.text, copied);
+        size_t copied = 0;
+        for (const tPiece* piece = capture.first; piece != nullptr && copied < size - 1; piece = piece->next) {
+            size_t room = size - 1 - copied;
+            size_t part = piece->length < room ? piece->length : room;
+            std::memcpy(buffer + copied, piece + 1, part);
+            copied += part;
+        }
         buffer[copied] = '\0';
     }
-    std::free(capture.text);
-    capture = tCapture{nullptr, 0, 0, false};
+    resetCapture(false);
     return length;
 }
 
